The UI object file tests load a canvas from JSON, then check the written text only for a "$sprite" key and the picture's path. A writer that lost the fill settings, the label or the order of siblings would still pass, although saving and cloning both depend on that text. I want the tests to show that a written UI tree, read back without the original in the world, has the same sprite, fill, hit threshold, relay and label and draws the same at the probed points. This should also cover an image whose sprite was missing, and a tree built in code with coloured, overlapping and inactive images.

The first test ends by calling ObjectFile::Write on the loaded roots and searching the result for two substrings, the "$sprite" key and "Pics/green.png". That shows the sprite is written as some reference and that its path appears somewhere in the text. It says nothing about the other fields, the parent links or the order of objects, and it does not show that the reader accepts what the writer produced. Cloning goes through the same writer and reader, so a field lost here is also lost in every instantiated copy.

Suppose the writer left out fillMethod for the Fill image. Both substring searches would still succeed, so the present test passes. On reading the text, the image would take its default fill method, which is Radial360, and a picture that should be half filled from the left would be drawn as a radial fill. With the new checks, the comparison against Image::FillMethod::Horizontal fails at once and names the field.

The direct way to pin this down is to read the written text back and put the same questions to the result. Searching the text for more substrings would tie the tests to number formatting and key order, which are the writer's own business. A float such as 0.1 may be written with more digits than the source had, and that is harmless as long as it reads back to the same float. Comparing the whole text with a stored string has the same drawback and breaks whenever a component gains a field.

The original tree must be gone before the copy is examined. World::Find returns the first object with a name in hierarchy order, so with both trees alive h.Find("Fill") would return the original and the checks would prove nothing. Two overlay canvases would also draw over each other, and a blank copy could hide behind a correct original. So the fixture gets a small helper, ReplaceWith, which destroys the given roots with DestroyImmediate and then loads the text. The deferred Destroy would not do, because it waits for the end of a frame, while the lookup happens straight after the load.

Destroying the originals makes earlier pointers invalid. In the first test img and label point into the tree that is about to go, so both are looked up again right after the replacement, before anything reads through them. The text is already held in the local string written by then, so nothing needs the old roots any more. The helper's comment says that pointers into the old trees are dead afterwards, since that is the mistake the next person is most likely to make.

The checks on the first load also need to be a little wider, otherwise a mismatch after the second load would be hard to place. At present they cover the type, the fill amount, the relay and the label's alignment. I add the fill method, the hit threshold of 0.1, the label's text "Hi" and its font size 50, and repeat the same set after the read back. If a value is wrong the first time, the reader is at fault; if it is wrong only the second time, the writer or the round trip is. The expected values have to match the JSON that the test loads.

The frame is probed again after the read back, at the same two points. With the fill intact, the point at x = -150 is green and the one at x = 150 is black, exactly as for the first tree. This catches losses that the component fields do not show, such as a rectangle's size or a parent link that no longer reaches the canvas.

The missing sprite test stops after the white rectangle is drawn. An image without a sprite is a separate case for the writer, because there is no path to write, and the object file format gives null for that. I read this tree back too and expect the load to succeed, the sprite to be empty and the centre to stay white. I do not assert whether the missing path survives in the text, as that is a question of policy and this test should not settle it.

Neither tree says much about colour, sibling order or inactive objects, so a third test builds one in code. Back is red and 600 units square at the centre, Front is blue, 300 units square and centred at x = 150, and Hidden is green at x = -150 but inactive. After the read back, x = 150 must be blue. If the siblings came back reversed, Back would cover Front and the probe would find red. At x = -150 the frame must be red, and it would be green if Hidden woke up. The point 600 units above the centre lies outside both visible images, so it stays black.

Building this tree with MakeCanvas and MakeImage also means that the writer is exercised on objects that never came from a file. I keep to probes and do not compare two whole frames byte for byte, because an exact comparison would demand more of float formatting than a UI tree needs. The existing checks all stay, including the two substring searches, since they pin that the sprite is written as a reference and reading back alone would not show that.

@@ -1,6 +1,8 @@
-// UI trees read from object files: the components register by name and sprites load by path.
+// UI trees read from object files: the components register by name and sprites load by path. Trees
+// written out are read back and have to hold and draw the same.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "engine/core/Paths.h"
@@ -36,6 +38,12 @@
     SpriteCache::Clear();
     UiFixture::TearDown();
   }
+  // Destroys the trees and builds the written text in their place, so that h.Find and Frame meet
+  // only what was read back. Pointers into the old trees are dead afterwards.
+  bool ReplaceWith(const std::vector<Object*>& roots, const std::string& written) {
+    for (Object* o : roots) h.world().DestroyImmediate(o);
+    return ObjectFile::LoadText(h.world(), written, "written.json").ok;
+  }
   std::string root, oldRoot;
 };
 
@@ -60,9 +68,15 @@
   // The file stores enums as numbers: 3 has to arrive as `Filled`, and the label's alignment 4 as
   // `MiddleCenter`.
   EXPECT_EQ(img->type, Image::Type::Filled);
+  EXPECT_EQ(img->fillMethod, Image::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(img->alphaHitTestMinimumThreshold, 0.1f);
   EXPECT_TRUE(h.Find("Fill")->GetComponent<PointerEventRelay>());
-  EXPECT_EQ(h.Find("Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+  auto* label = h.Find("Label")->GetComponent<Text>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "Hi");
+  EXPECT_EQ(label->fontSize, 50);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   PixelImage f = Frame();
   // The picture is 600 wide and centred, so half filled from the left it covers x from -300 to 0:
   // -150 is green and 150 shows the background.
@@ -72,6 +86,25 @@
   // The sprite has to be written back as a reference by path, as it was read.
   EXPECT_NE(written.find("\"$sprite\""), std::string::npos);
   EXPECT_NE(written.find("Pics/green.png"), std::string::npos);
+  // Read back without the original in the world, the text gives the same components and picture.
+  ASSERT_TRUE(ReplaceWith(r.roots, written));
+  img = h.Find("Fill")->GetComponent<Image>();
+  ASSERT_TRUE(img);
+  ASSERT_TRUE(img->sprite);
+  EXPECT_EQ(img->sprite->path, "Pics/green.png");
+  EXPECT_EQ(img->type, Image::Type::Filled);
+  EXPECT_EQ(img->fillMethod, Image::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(img->alphaHitTestMinimumThreshold, 0.1f);
+  EXPECT_TRUE(h.Find("Fill")->GetComponent<PointerEventRelay>());
+  label = h.Find("Label")->GetComponent<Text>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "Hi");
+  EXPECT_EQ(label->fontSize, 50);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  f = Frame();
+  EXPECT_TRUE(Near(Probe(f, {-150, 0}), kGreen));
+  EXPECT_TRUE(Near(Probe(f, {150, 0}), kBlack)) << "still half filled after reading back";
 }
 
 TEST_F(UiObjectFile, AMissingSpriteIsLoggedAndLeavesThePlainRectangle) {
@@ -88,6 +121,28 @@
   EXPECT_FALSE(h.Find("Pic")->GetComponent<Image>()->sprite);
   EXPECT_TRUE(Log::Contains("nothere.png"));
   EXPECT_TRUE(Near(Probe(Frame(), {0, 0}), kWhite));
+  // An image without a sprite can be written too, and reads back as the same plain rectangle.
+  ASSERT_TRUE(ReplaceWith(r.roots, ObjectFile::Write(r.roots)));
+  EXPECT_FALSE(h.Find("Pic")->GetComponent<Image>()->sprite);
+  EXPECT_TRUE(Near(Probe(Frame(), {0, 0}), kWhite));
+}
+
+TEST_F(UiObjectFile, ATreeBuiltInCodeKeepsColoursOrderAndInactiveObjects) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeImage("Back", canvas->transform(), {0, 0}, {600, 600}, kRed);
+  MakeImage("Front", canvas->transform(), {150, 0}, {300, 300}, kBlue);
+  Image* green = MakeImage("Hidden", canvas->transform(), {-150, 0}, {100, 100}, kGreen);
+  green->gameObject()->SetActive(false);
+  std::string written = ObjectFile::Write({canvas->gameObject()});
+  ASSERT_TRUE(ReplaceWith({canvas->gameObject()}, written));
+  Object* hidden = h.Find("Hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->activeSelf());
+  PixelImage f = Frame();
+  EXPECT_TRUE(Near(Probe(f, {-150, 0}), kRed)) << "the inactive image is not drawn";
+  // Siblings draw in order, so the later one has to come back on top.
+  EXPECT_TRUE(Near(Probe(f, {150, 0}), kBlue));
+  EXPECT_TRUE(Near(Probe(f, {0, 600}), kBlack)) << "outside both images";
 }
 
 }  // namespace engine::test
